The unit test for PrepareForWriting only ever uses one range of 2049 pages that starts and ends inside a page. Short ranges go untested: an empty one, exactly one page, three whole pages, a few bytes inside one page, and a few bytes across a page boundary. Mistakes in rounding to pages or in splitting a tiny range would show there first. Please cover these ranges each way the work is split, checking both which pages end up in memory and what they hold. Transparent huge pages should not be able to disturb the page checks, in the existing test either.

The present test maps 2049 pages plus one on each side, and its range starts 100 bytes into the second page and ends 100 bytes short of the last but one's end. It runs that range through EachTwoHalvesWay, so the default split, two threads and the single-thread fallback are all exercised. The length is always the same, though, and always large. Both halves therefore have plenty of pages, and the range always contains many whole pages.

The contract of PrepareForWriting speaks of the whole pages within [begin, begin + size), which makes short ranges the delicate ones. Take a page of 4096 bytes and a range at offset 4196 with length 50. Rounding the start up gives 8192, and rounding the end 4246 down gives 4096, so the end lies before the start. If an implementation subtracted those without a check, the size_t result would wrap to a huge value, and pages after the range could be brought into memory. With 2049 pages that situation cannot arise, so the present test has no chance to catch it.

The other delicate spot is the split. One page cannot be divided into two non-empty halves of whole pages, and an empty range leaves both halves empty. TTwoHalves::EveryJobSplit splits whatever the size, so it reaches these cases on any machine. I want each short range to go through all three ways, as the long one does.

I use a table of ranges in a mapping of five pages, each with the residency string it must produce. An aligned range of three pages starts at offset 4096 with length 12288 and must give "-RRR-". The test writes nothing there beforehand, so each R comes from the call alone. One aligned page gives "-R---", and an empty range at a page boundary gives "-----". Five pages leave untouched neighbours on both sides of every range, so an overrun in either direction shows up in the string.

Ranges without a whole page need more care. The contract promises memory for whole pages, but it does not say outright that a partly covered page stays out of memory. I do not want the test to settle that by accident. For those ranges the test writes the bytes first, so the pages they touch are resident whatever the call does. The range at offset 8092 with length 200 ends at 8292 and touches the second and third page, so the expected string is "-RR--". The 50 bytes inside one page give "-R---". Any further R would be a page the call had no reason to touch, and the written bytes must read back as they were.

The mapping itself also has a weakness. It comes straight from mmap with no advice about page size, so where transparent huge pages are always on, one touch may bring in a whole huge page. The comment in the present test says that the first and last page lie outside the range, and a huge page could make them resident through no fault of PrepareForWriting. Asking for MADV_NOHUGEPAGE on the fresh mapping removes that possibility. A kernel built without huge pages refuses the advice, but there the problem does not exist either, so I can ignore the result.

Both tests need the same mapping, so it belongs in the fixture. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. It therefore returns a null pointer when mmap fails, and each test asserts on that pointer. The tests keep unmapping the memory themselves, as the present one does. An owning wrapper would add more code than these two uses justify.

The long test keeps its range, its size and its content checks. Only the source of its memory changes. The fixture's comment speaks of many pages, which no longer fits once five-page mappings use it too, so it has to be reworded. For a failure in the table to be readable, the trace should give the offset and the length of the range, next to the trace that EachTwoHalvesWay already adds for the way the work is split.

@@ -12,7 +12,7 @@
 namespace polinom {
 namespace {
 
-// Fresh memory of many pages, none of them in memory until touched.
+// Fresh memory, none of its pages in memory until touched, and each brought in on its own.
 class PrepareForWritingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
         return resident;
     }
 
+    // Fresh memory of count pages, for the caller to unmap; null when there is none to be had.
+    // Small pages only: one huge page would bring a range's neighbours into memory with it. A
+    // system without huge pages refuses the advice, which then changes nothing.
+    char* FreshPages(std::size_t count) const {
+        void* memory = mmap(nullptr, count * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        madvise(memory, count * FPage, MADV_NOHUGEPAGE);
+        return static_cast<char*>(memory);
+    }
+
     const std::size_t FPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 };
 
@@ -47,9 +57,8 @@
     const std::size_t pages = 2049;
     EachTwoHalvesWay([&](const TTwoHalves& halves) {
         const std::size_t size = (pages + 2) * FPage;
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        char* const all = static_cast<char*>(memory);
+        char* const all = FreshPages(pages + 2);
+        ASSERT_NE(all, nullptr);
         // The range starts 100 bytes into the second page and ends 100 bytes short of the last but
         // one's end; the first and the last page lie outside.
         char* const begin = all + FPage + 100;
@@ -62,8 +71,41 @@
         EXPECT_EQ(std::string(begin - 100, 150), std::string(100, 'a') + std::string(50, 'b'));
         EXPECT_EQ(std::string(begin + length - 50, 50), std::string(50, 'c'));
         EXPECT_EQ(std::string(begin + 50, length - 100), std::string(length - 100, '\0'));
-        munmap(memory, size);
+        munmap(all, size);
     });
+}
+
+// Short ranges, where a half can be empty: the whole pages of a range the test writes nothing to
+// are brought in by the call alone; around a range that holds no whole page, only the pages the
+// test itself has written to are in memory.
+TEST_F(PrepareForWritingTest, BringsInNoPageOutsideAShortRange) {
+    struct TRange {
+        std::size_t FOffset;
+        std::size_t FLength;
+        std::size_t FWritten;  // how many of its first bytes the test writes beforehand
+        std::string FResident;
+    };
+    const TRange ranges[] = {
+        {FPage, 0, 0, "-----"},
+        {FPage, FPage, 0, "-R---"},
+        {FPage, 3 * FPage, 0, "-RRR-"},
+        {FPage + 100, 50, 50, "-R---"},
+        {2 * FPage - 100, 200, 200, "-RR--"},
+    };
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range.FOffset) + ", length " + std::to_string(range.FLength));
+        EachTwoHalvesWay([&](const TTwoHalves& halves) {
+            char* const all = FreshPages(5);
+            ASSERT_NE(all, nullptr);
+            char* const begin = all + range.FOffset;
+            std::memset(begin, 'x', range.FWritten);
+            PrepareForWriting(begin, range.FLength, halves);
+            EXPECT_EQ(Resident(all, 5 * FPage), range.FResident);
+            EXPECT_EQ(std::string(begin, range.FLength),
+                      std::string(range.FWritten, 'x') + std::string(range.FLength - range.FWritten, '\0'));
+            munmap(all, 5 * FPage);
+        });
+    }
 }
 
 }  // namespace
